The nail trim's painted background shows a nail file and a water bowl on the table, but nothing that could cut a nail, so the picture misses the tool its game is about. Please put a pair of nail clippers, with a few clipped nail tips, on the free right side of the table. The paw and the OK button's corner must stay uncluttered.

sdMgNailsScene finishes the cushion's tassels and then goes straight to the nail file, whose two capsules start at (40, 420), and to the water bowl, whose shadow is centred at x = 82. Both props sit at the left. Nothing there is a cutting tool, although this scene is the backdrop of the nail trim. sd_minigames.cpp writes it out as back_nails.tga, so whatever I paint here ends up behind the game.

The position matters more than the drawing. The header promises that the scenes leave the face, the paw and the OK button's corner free of clutter. The button covers 460..580 x 390..434, so I want everything to end above y = 390 and to stay well to the right of the paw. With the pivot at (500, 322), the shadow is centred at (514, 342) with radii 58 and 8, so it spans x 456..572 and y 334..350. The grips end at x = 569. The lowest clipped tip is centred on y = 370 and ends just below y = 372, which leaves about 17 pixels above the button. The nail file stays left of x = 147, so it does not matter that the clippers are painted before it.

I draw the tool in a helper called Clippers beside PawPrint, because its shape is symmetric and takes many strokes that would swamp the scene function. It places everything relative to the pivot, and a side factor of -1 or 1 mirrors one half into the other. Each half is painted in two passes: first a dark rim at 0.6 of the colour, then the full colour with a radius 1.5 smaller. Doing the whole rim first avoids a dark line across the joint where two capsules of one half meet. The second half's rim does cross the first half near the pivot, but the screw's disc of radius 6.5 covers the centre of that crossing. Capsules are enough for the hooked jaws, so I need no new kind of shape. The clipped tips are two short strokes each and stay in the scene, since they belong to the table and not to the tool.

Take the pixel (542, 334), which lies on the middle of the lower grip. Under the present lines no prop from this part of the scene reaches it, so it probably shows plain table. Under the new lines the second pass covers it fully, and the thin highlight passes about two pixels above it, so it becomes exactly 210, 70, 90. The pixel (520, 400), inside the button's area, is not touched by any new stroke and keeps its colour.

A test could pin down those two pixels and check that the picture is still 600 x 460. Clippers is called from the nail scene alone, so the wash and dryer pictures and the plates do not change. Any check that compares back_nails.tga byte for byte would need a new reference, because that picture changes on purpose.

@@ -90,6 +90,28 @@
         const float a = -2.4f + 0.55f * (float)i;
         c.disc(x + 11 * s * std::cos(a), y + 4 * s + 11 * s * std::sin(a), 3.2f * s, col);
     }
+}
+
+// Nail clippers lying flat, placed by their pivot: the hooked jaws reach
+// 39 to the left, the grips 69 to the right.
+void Clippers(SdCanvas& c, float x, float y) {
+    const SdCol steel = sdRgb(200, 206, 214), grip = sdRgb(210, 70, 90);
+    Shadow(c, x + 14, y + 20, 58, 8);
+    for (float side : {-1.0f, 1.0f}) {
+        // Each half twice: its dark rim, then the colour inside it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const float in = 1.5f * (float)pass, k = pass ? 1.0f : 0.6f;
+            c.capsule(x, y, x - 18, y + 11 * side, 4.5f - in, sdShade(steel, k));
+            c.capsule(x - 18, y + 11 * side, x - 34, y + 6 * side, 4.5f - in, sdShade(steel, k));
+            c.capsule(x, y, x + 22, y + 14 * side, 5 - in, sdShade(steel, k));
+            c.capsule(x + 22, y + 14 * side, x + 62, y + 10 * side, 7 - in, sdShade(grip, k));
+        }
+        c.capsule(x + 26, y + 14 * side - 2, x + 56, y + 11 * side - 2, 1, sdRgb(255, 255, 255, 0.5f));
+    }
+    // The screw at the pivot.
+    c.disc(x, y, 6.5f, sdShade(steel, 0.6f));
+    c.disc(x, y, 5, sdShade(steel, 1.1f));
+    c.capsule(x - 2.5f, y - 2, x + 2.5f, y + 2, 0.8f, sdShade(steel, 0.5f));
 }
 
 }  // namespace
@@ -219,6 +241,14 @@
             c.disc(x, y, 7, sdRgb(230, 190, 70));
             c.capsule(x, y, x + (x < 300 ? -6 : 6), y + 14, 3, sdRgb(210, 165, 50));
         }
+    // The clippers and three clipped tips, right of the cushion and above
+    // OK (460..580 x 390..434).
+    Clippers(c, 500, 322);
+    const float tips[][2] = {{462, 362}, {486, 370}, {508, 359}};
+    for (const auto& t : tips) {
+        c.capsule(t[0] - 4, t[1] + 1, t[0], t[1] - 2, 1.6f, sdRgb(95, 80, 70));
+        c.capsule(t[0], t[1] - 2, t[0] + 4, t[1] + 1, 1.6f, sdRgb(95, 80, 70));
+    }
     // A nail file and a water bowl on the table.
     c.capsule(40, 420, 140, 392, 6, sdRgb(230, 150, 170));
     c.capsule(40, 420, 78, 409, 6, sdRgb(90, 90, 100));
